The test that hides and shows the air-speed dial goes over the whole window's pixels more often than its checks need, rewriting each picture before comparing it. Make the pixel comparison cheaper, with the colour checks as strict as today, so the test's cost on a large window stays down.

`window_pixels` reads the whole client area and then makes a second pass over the vector, only to clear the top byte of each pixel with `p &= 0xFFFFFF`. The test takes three pictures, so it pays for three such passes, and then compares twice: once in the counting loop and once through vector equality. On an 800 by 600 window, each pass covers 480,000 pixels, so the masking and comparing together make 2,400,000 pixel visits. Only the two comparisons need to happen.

The top byte matters only when two pixels are compared, so I move the mask there. A small helper, `differing_pixels`, XORs the two pixels, masks the result with `0xFFFFFF` and counts the non-zero ones. `window_pixels` then returns what it read, and the same window costs 960,000 visits. I considered reusing one buffer for the later pictures as well, but that turns the function into one that fills an argument and saves only an allocation and its zero-fill, so I keep the return by value.

The verdict on a pixel does not change. If one picture holds 0xFF102030 and another holds 0x00102030, the present code masks both to 0x102030 and finds them equal; the helper gets 0xFF000000 from the XOR, masks it to 0 and does not count it. With 0xFF102030 against 0xFF102031, the present code sees a difference, and the helper counts one. Because the returned pixels now keep their top byte, plain vector equality would no longer be right for the last check, so that check has to use the helper too and expect a count of 0.

The helper indexes both vectors by the size of the first, so the sizes must match before it runs. Today the counting loop indexes `hidden` up to `shown.size()` without checking, although a failed read gives an empty vector. I assert equal sizes before each comparison, which also keeps the size check that vector equality gives the final picture. The threshold of more than 20 differing pixels stays. If the last check fails, the message gives the number of differing pixels instead of the vectors' contents.

@@ -38,8 +38,15 @@
   const crt_window_info* info = KX_root_crt->window;
   std::vector<uint32_t> pixels(static_cast<size_t>(info->width) * info->height);
   if (!win_read_pixels(static_cast<win_window*>(info->os_window), pixels.data(), info->width, info->height)) return {};
-  for (uint32_t& p : pixels) p &= 0xFFFFFF;
   return pixels;
+}
+
+// How many pixels of two pictures of one size differ in colour; the top byte,
+// which holds none, is masked here to spare each picture a pass of its own.
+size_t differing_pixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  size_t differ = 0;
+  for (size_t p = 0; p < a.size(); ++p) differ += ((a[p] ^ b[p]) & 0xFFFFFF) != 0;
+  return differ;
 }
 
 class RemotePanel : public panel_in_process::PanelTest {
@@ -63,12 +70,13 @@
   EXPECT_FALSE(KX_gnode_is_shown(&b->air_spd_dl1));
   panel_in_process::step(0);
   const std::vector<uint32_t> hidden = window_pixels();
-  size_t differ = 0;
-  for (size_t p = 0; p < shown.size(); ++p) differ += shown[p] != hidden[p];
-  EXPECT_GT(differ, 20u) << "the needle left the window";
+  ASSERT_EQ(hidden.size(), shown.size());
+  EXPECT_GT(differing_pixels(shown, hidden), 20u) << "the needle left the window";
   run(peer_call(5, "MAIN", "air_spd_dl1"));
   panel_in_process::step(0);
-  EXPECT_EQ(window_pixels(), shown) << "and came back where it was";
+  const std::vector<uint32_t> back = window_pixels();
+  ASSERT_EQ(back.size(), shown.size());
+  EXPECT_EQ(differing_pixels(shown, back), 0u) << "and came back where it was";
 }
 
 TEST_F(RemotePanel, APeerTurnsTheDialAsALocalCallDoes) {
